The real-spread panel gives the yield and the single largest cause, which is too little to act on when the yield is poor. The text does not say whether the boards outside the limit run too short or too long, although the per-board deviations are already there for the histogram. It also does not say which causes come after the largest one. Please show both in the panel's text: the shares of boards that miss the limit on either side, and the other noticeable causes with their size, heaviest first. Leave either line out when it has nothing to say.

In `show()`, the text gets one line from `passRateText` and one from `largestCauseText`. The data behind both lines is richer than that. `detail.rate->deviations` holds a signed deviation for each board, but it goes to the histogram and never reaches the text. `detail.causes` holds a share for each group of causes, and the panel passes it on to get one largest cause back. With a low yield, the user has to judge the direction of the failures from the bars, and cannot tell whether the second cause is nearly as heavy as the first.

The direction matters because it decides what to do next. If most failing boards are too short, another set with slightly longer times may do better. If the failures split evenly, moving the nominal value gains little, and tighter parts are the better choice. The ranking answers the follow-up question of which part to tighten after the first one.

I count the two sides from the deviations already in `SpreadDetail`, so the slow calculation needs no new step and the struct keeps its shape. The panel is shown both when a result arrives and when a stored one is picked again. Two passes over about ten thousand doubles should be negligible in either case.

The comparison has to agree with what counts as inside. The histogram treats plus or minus the limit as inside, so a board counts as too long when its deviation is greater than the limit, and as too short when it is less than the negative limit. A deviation exactly on the limit counts on neither side. Some deviations are estimates from the fit in `passRate`, but that fit is documented to decide a board only when it lies clearly to one side of the limit. The two shares should therefore complement the pass rate, apart from rounding right at the boundary.

Each board has one deviation, the one farthest from 0. A board that is too short at one corner and too long at another therefore appears on one side, and so does an astable board whose two times miss in opposite directions. I say this in the line itself with "nach der größten Abweichung jeder Schaltung", because otherwise the shares could be read as counts of every violation. That wording holds for the monostable timer as well, so the line needs no separate version.

Take ten deviations with a limit of 0.1: -0.14, -0.12, -0.11, 0.13 and six values between -0.09 and 0.09. Today the text gives a yield of 60 % and says nothing about the four failures. With the new line it also says "Außerhalb: 30.00 % zu kurz, 10.00 % zu lang (nach der größten Abweichung jeder Schaltung)". If all ten values lie within the limit, both counts are 0 and the line is left out. That same check also covers an empty list before anything is divided by its size.

For the causes, I copy the noticeable ones, sort the copy by share and list everything after the first. Sorting inside `spreadDetail` would be shorter, but `contributions` promises the order of the enum, and a caller or a test may rely on that order in `causes`. A stable sort keeps equal shares in their given order. `largestCauseText` probably names the first of equal causes, so the cause skipped here should be the one it names; a test with two equal shares should confirm that.

Shares below 0.00005 are dropped, because with two decimals they would read "0.00 %". Filtering before the sort also keeps a share that is not a number out of the comparison. As an example, take shares of 0.05 for `Resistors`, 0.10 for `CapacitorTolerance`, 0.0315 for `CapacitorDrift`, 0.00001 for `Supply` and 0.0225 for `Timer`. Today only the capacitor tolerance is named. Afterwards, a line beginning "Weitere Anteile: " follows with the resistors at 5.00 %, the drift at 3.15 % and the timer at 2.25 %, while the supply is left out.

I take the numbers from `sizeText` and the names from `causeName`, so they follow the same rules as the core's other texts. I do not put "± " in front of the size, because `sizeText` switches to words for very large values and a sign before words would read badly. Two decimals also suit the board shares, since one board in ten thousand is 0.01 %.

The existing lines keep their wording and relative order. The side line goes directly below the yield it explains, and the ranking goes directly below the largest cause. The `Deviations` value is now built before the text, so the counting and the picture use the same values and the same limit, and it is then moved into the histogram. Without a pass rate there are no deviations, so that branch still says "Ausbeute: nicht berechenbar" and gains no side line, although the ranking still appears there. The comment on `leftOut` has to speak of the causes rather than the largest cause.

Tests should pin down the split with values on both sides and one exactly on the limit, the missing line when all boards hold, and the order and cut-off of the further causes. A detail without a rate should show the ranking but no side line. Any existing test that compares the whole label text would need checking, since the text can now be up to two lines longer. The ranking can also get long with many causes, so the label probably has to wrap, which it should already do for the long sentence about the picture.

@@ -3,6 +3,10 @@
 
 #include "ui/panels/realspreadpanel.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "core/normtext.h"
 #include "ui/pictures/histogram.h"
 #include "ui/widgets/reading.h"
 
@@ -13,6 +17,45 @@
 // The first line of the text in both pending() and show(), so the panel keeps the same heading
 // while the result is worked out and after it arrives.
 const QString kHeading = QStringLiteral("Real (Temperatur, Versorgung, Baustein):");
+
+// A cause below this share would read "0.00 %", so it is not listed among the further causes.
+constexpr double kSmallestShare = 0.00005;
+
+// On which side the boards outside the limit miss it, as shares of all boards; empty when every
+// board holds it. A board has one deviation, its farthest from 0, so it counts on one side even
+// when it is too short at one corner and too long at another.
+QString missedSidesText(const Deviations& boards) {
+  const auto tooShort = std::count_if(boards.values.begin(), boards.values.end(),
+                                      [&boards](double d) { return d < -boards.limit; });
+  const auto tooLong = std::count_if(boards.values.begin(), boards.values.end(),
+                                     [&boards](double d) { return d > boards.limit; });
+  if (tooShort == 0 && tooLong == 0) return {};
+  const double all = static_cast<double>(boards.values.size());
+  const auto share = [all](auto count) {
+    return fromCore(sizeText(static_cast<double>(count) / all));
+  };
+  return QStringLiteral(
+             "Außerhalb: %1 zu kurz, %2 zu lang (nach der größten Abweichung jeder Schaltung)")
+      .arg(share(tooShort), share(tooLong));
+}
+
+// The noticeable causes after the largest, the heaviest first and equal ones in their given
+// order; empty when there are none.
+QString furtherCausesText(const std::vector<Contribution>& causes, bool monostable) {
+  std::vector<Contribution> ranked;
+  std::copy_if(causes.begin(), causes.end(), std::back_inserter(ranked),
+               [](const Contribution& c) { return c.share >= kSmallestShare; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Contribution& a, const Contribution& b) {
+    return a.share > b.share;
+  });
+  QStringList further;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    further << QStringLiteral("%1 (%2)").arg(fromCore(causeName(ranked[i].cause, monostable)),
+                                             fromCore(sizeText(ranked[i].share)));
+  }
+  if (further.isEmpty()) return {};
+  return QStringLiteral("Weitere Anteile: ") + further.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,20 +117,26 @@
   const EnvironmentInputs& in = surroundings_.value();
   QStringList lines{kHeading,
                     fromCore(realSpreadText(detail.spread, design.monostable, wantTein, wantTaus))};
+  const auto addUnlessEmpty = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines << line;
+  };
   // Without a pass rate the histogram is emptied with a reason, and the text says the yield cannot
   // be worked out.
   if (detail.rate) {
-    lines << fromCore(passRateText(detail.rate->rate, in.limit, in.around, kBoards))
-          << QStringLiteral(
-                 "Im Bild zählt jede Schaltung mit ihrer ungünstigsten Ecke; deshalb liegen kaum "
-                 "welche nahe 0 %, und die Verteilung hat oft zwei Höcker.");
-    picture_->setDeviations(Deviations{detail.rate->deviations, in.limit, detail.rate->rate});
+    Deviations boards{detail.rate->deviations, in.limit, detail.rate->rate};
+    lines << fromCore(passRateText(detail.rate->rate, in.limit, in.around, kBoards));
+    addUnlessEmpty(missedSidesText(boards));
+    lines << QStringLiteral(
+        "Im Bild zählt jede Schaltung mit ihrer ungünstigsten Ecke; deshalb liegen kaum "
+        "welche nahe 0 %, und die Verteilung hat oft zwei Höcker.");
+    picture_->setDeviations(std::move(boards));
   } else {
     lines << QStringLiteral("Ausbeute: nicht berechenbar");
     picture_->setDeviations(std::nullopt, QStringLiteral("Die Ausbeute ist nicht berechenbar."));
   }
   lines << fromCore(largestCauseText(detail.causes, design.monostable));
-  // Each line from leftOut becomes its own line, after the largest cause.
+  addUnlessEmpty(furtherCausesText(detail.causes, design.monostable));
+  // Each line from leftOut becomes its own line, after the causes.
   for (const std::string& line : leftOut(in.around.capacitor, design.circuit)) {
     lines << fromCore(line);
   }
